The memory benchmark sets each control's bytes per grid row against QSqlQueryModel and against the bare bytes of the cell texts. Neither shows whether the grid's storage beats the obvious alternative, one std::string per cell. Please measure that alternative over the same 100,000 rows too, print its figures, and add each control's ratio against it to the report and the summary row, without a target.

The report has two yardsticks today. One is `QSqlQueryModel`, which carries Qt's own value types and is an easy opponent. The other is the sum of the cell text sizes, which no real container can reach because it leaves out every bit of bookkeeping. A ratio such as "2.67x cell texts" therefore does not say whether the grid's storage is good or merely ordinary. What is missing is the figure for the container a programmer would write without thinking.

I add a fourth benchmark that runs in its own child through `InChild`, like the others, so its heap does not affect them. It takes its statement from a configured `ctlTrovel`, as the Qt benchmark probably does, so both read the same rows in the same order. The rows come from a plain sqlite3 loop rather than from a `SqliteConnection`, which keeps the project's own layers out of the baseline. `BenchDatabase.h` already brings in sqlite3.h and the vector header, so no new include is needed.

One `std::vector` that grows by doubling would hold the old and the new buffer together for a moment, and the peak would then measure the growth policy instead of the storage. I reserve the full size after `StartMeasuring`. Pages that are reserved but not yet written do not count as resident, so the peak follows the cells actually filled. A vector per row would avoid the doubling as well, but it would add a header and an allocation per row, which makes the baseline easier to beat.

As an example, take the row 'C0007920', 'Cliente 1', 1.5, '2000-01-02'. Its texts are 8, 9, 3 and 10 bytes, 30 in all, while four `std::string` objects take 128 bytes with 64-bit libstdc++, where each is 32 bytes and holds texts this short inside itself. Suppose a control peaks at 80 bytes per row, the texts average 30 and the strings peak at 130. The present lines end the ratios with "2.67x cell texts". The new lines go on with "; 0.62x std::string", and the same text reaches the summary row because `ratios` is passed to `Summary`. The strings hold SQLite's own text for numbers and dates, not the controls' formatted text, so their text bytes can differ slightly from a control's.

When the new benchmark is filtered out on the command line or fails, `g_figures` has no entry for it, and both its line and the extra ratio are left out. A wrong row count, or a loop that ends in anything but `SQLITE_DONE`, leaves `ok` false, so `Report` skips the benchmark. The 0.5 target against `QSqlQueryModel` stays as it is. I would check a full run and a run filtered to one control: the first should show the new ratio for both controls, and the second should print that control's line without it.

@@ -5,7 +5,9 @@
 //   presses until the grid holds all 100,000 rows (numbers and dates
 //   formatted, as in paging_bench);
 //   Qt's QSqlQueryModel over QSQLITE holding the same rows, fetched fully
-//   (fetchMore while canFetchMore).
+//   (fetchMore while canFetchMore);
+//   a std::string per cell in one std::vector, filled by a plain sqlite3 loop:
+//   the simplest storage, to compare the grid's with (no target).
 //
 // Each contender runs in a fork()ed child of its own, so that what one leaves
 // allocated does not count for the next: the child sets everything up, gives
@@ -172,9 +174,44 @@
   }
 }
 
+// The vector is reserved in full, so that its growth by doubling does not
+// show in the peak; pages not yet written are not resident.
+void BM_StringCellsMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    Report(state, "std::string", InChild([] {
+             Figures f;
+             sqlite3* db = nullptr;
+             if (sqlite3_open_v2(BenchDatabase(kRows).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return f;
+             HeadlessHost host;
+             ctlTrovel statement_of(host);
+             ConfigureCtlTrovel(statement_of, true);
+             const std::string sql = statement_of.BuildStatement();
+             std::vector<std::string> cells;
+             const double start = StartMeasuring();
+             sqlite3_stmt* stmt = nullptr;
+             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return f;
+             const int cols = sqlite3_column_count(stmt);
+             cells.reserve(static_cast<size_t>(kRows) * static_cast<size_t>(cols));
+             int step = SQLITE_ROW;
+             while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+               for (int c = 0; c < cols; ++c)
+                 cells.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+             f.peak_bytes = StatusBytes("VmHWM") - start;
+             f.after_bytes = StatusBytes("VmRSS") - start;
+             f.rows = static_cast<double>(cells.size()) / cols;
+             for (const std::string& cell : cells) f.text_bytes += static_cast<double>(cell.size());
+             f.ok = step == SQLITE_DONE && f.rows == kRows;
+             sqlite3_finalize(stmt);
+             sqlite3_close(db);
+             return f;
+           }));
+  }
+}
+
 BENCHMARK(BM_CtlTrovelMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CtlTrovel2Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QSqlQueryModelMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StringCellsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PrintReport() {
   std::printf("\nmemory after 100,000 rows, bytes per grid row (peak resident set above the start):\n");
@@ -183,12 +220,20 @@
   if (has_model)
     std::printf("  QSqlQueryModel  peak %s, resident after %s\n", Figure(model.peak_bytes / model.rows, "B").c_str(),
                 Figure(model.after_bytes / model.rows, "B").c_str());
+  const bool has_strings = g_figures.count("std::string");
+  const Figures strings = has_strings ? g_figures.at("std::string") : Figures{};
+  if (has_strings)
+    std::printf("  std::string     peak %s, resident after %s, cell texts %s\n",
+                Figure(strings.peak_bytes / strings.rows, "B").c_str(),
+                Figure(strings.after_bytes / strings.rows, "B").c_str(),
+                Figure(strings.text_bytes / strings.rows, "B").c_str());
   for (const char* control : {"ctlTrovel", "ctlTrovel2"}) {
     if (!g_figures.count(control)) continue;
     const Figures& f = g_figures.at(control);
     const double per_row = f.peak_bytes / f.rows, text = f.text_bytes / f.rows;
     std::string ratios = has_model ? Ratio(per_row / (model.peak_bytes / model.rows), "QSqlQueryModel", 0.5) : "-";
     ratios += "; " + Ratio(per_row / text, "cell texts");
+    if (has_strings) ratios += "; " + Ratio(per_row / (strings.peak_bytes / strings.rows), "std::string");
     std::printf("  %-15s peak %s, resident after %s, cell texts %s: %s\n", control, Figure(per_row, "B").c_str(),
                 Figure(f.after_bytes / f.rows, "B").c_str(), Figure(text, "B").c_str(), ratios.c_str());
     Summary(std::string("memory ") + control + ", peak per grid row", Count(static_cast<long long>(f.rows)),
